Looking up a collection asks TMDB for Persian and English and needs both answers. Yet when the Persian answer is unusable, for the collection or for one of its films, the English one is still requested, with its own timeout and retries, and then thrown away. Against a struggling server this wastes time and uses up the request allowance. Stop such a lookup at the failed Persian answer, and untangle the long function so that the request rules are stated once. The returned films stay the same; the log just loses the lines of the skipped English requests.

The present code asks TMDB for the same path twice, first with language fa and then with language en, and it does this in two places: once for the collection and once per film. In both places it makes both calls to fetch_tmdb_json unconditionally and tests the answers afterwards with usable. For the collection, a bad answer leads to a logged error and an empty list. For a film, it leads to continue, so that film is left out.

The cause of the waste is the position of that test. Both answers are required, so once the Persian one is unusable the outcome is settled, and nothing in the English answer can change it. Still, the English request goes out with TMDB_REQUEST_TIMEOUT, which is 20 seconds, and with TMDB_REQUEST_RETRIES, which is 2. TMDB requests also draw on a shared rate limit, so a pointless request can delay a useful one elsewhere in the program.

It matters most when the server is already in trouble, because then the English request probably fails as slowly as the Persian one did. Both the batch plan and the batch run in the folders code call get_collection_movies with the user's proxy, so a bad proxy would cause the same double wait there. Since the cost is paid per film, it grows with the size of the collection.

The smallest remedy would be an extra test between the two requests at each place. I do not want that, because it would put a second copy of the rule into a function that already repeats the URL, timeout, retries and context for every request. Instead, one helper, fetch_both_languages, makes the Persian request, returns nothing if the answer is not usable, and only then makes the English request. It returns a LanguagePair whose two members are plain Json values that have already passed usable.

Returning both answers together or nothing also makes the callers safer to read. Today fa and en are two optionals that are dereferenced throughout the film block, and this is correct only because of the earlier continue. With the pair there is a single optional to test, and after that test film->fa and film->en are ordinary documents. The collection branch gets the same shape, with answers->en supplying the parts.

I considered sending the two requests in parallel, since fetch_tmdb_json is documented as safe to call from several threads. That could shorten the successful case, but it would still spend an English request on every Persian failure, which is exactly the waste in question. It would also bring threads into a function that has none. Asking for English first would save nothing when the Persian answer fails, and it would reorder the requests, so Persian stays first.

The IMDb id search moves into a helper too, because it is the other request rule buried in the film block. Its order is unchanged: the English answer, then the Persian one, then the external_ids path. In the new code the external answer is tested with usable instead of only is_object. The two differ only for an empty object, and imdb_id_of finds no id in an empty object anyway, so the film ends up without an id either way.

The two title expressions share the same missing-or-null test, so title_of now holds it and each caller supplies its own default through value_or. I have to keep one detail: a title that is neither null nor text must still make get throw. If the English title is the number 42, today's get<std::string> throws, the inner catch logs the error, and the film is dropped. title_of calls the same get, so the film is dropped in the same way. If the title is null, title_en becomes "Unknown" under both versions.

Take a film with id 7 whose Persian request yields nothing and whose English request would return a title. Under the present lines, the context "TMDB collection movie fa 7" is followed by a complete "TMDB collection movie en 7" request, and only then does continue skip the film. Under the new lines, fetch_both_languages returns nothing straight after the Persian failure and the loop moves on to the next part. The film is absent from the list in both cases, but one request with its retries is saved.

Now take the successful case, where the English answer holds the title "Alpha", the release_date "1999-03-31" and the vote_average 7.5, and the Persian answer has a null title. Both versions make the two language requests in the same order, and both produce title_en "Alpha", title_fa "Alpha" through the is_blank fallback, release_year "1999" and rating 7.5. If neither answer has an imdb_id, the external_ids request follows in both versions. The date and rating lines change only in reading from film->en.

The log needs some care, because the context strings identify each request. The helper builds them from a name, the language and the id, so "TMDB collection" with collection 900 gives "TMDB collection fa 900" and "TMDB collection en 900", exactly as now. The one visible difference is that the progress lines of a skipped English request no longer appear. The error for an unreadable collection is still written, because the branch that logs it and returns an empty list stays in place.

One failure cannot be shortened. When the Persian answer is good and the English one is not, both requests have to be made before the result is known, and the film or collection is then given up as today. The opening comment should state the order and the condition, since the order now carries meaning. The helper moves the two answers into the pair so that large documents are not copied, and I include utility for std::move.

A test should pin down the request pattern as well as the result. With a Persian failure for a collection, I would check that the list is empty and that no English request for that path arrives. With a Persian failure for one film among several, I would check that this film's English request is missing while the other films are still listed in order. A third case, with an unusable English answer after a good Persian one, should confirm that both requests are made and the film is left out.

@@ -2,12 +2,14 @@
  * Reads one TMDB collection and builds a CollectionMovie for each film it lists. The collection is
  * asked for in Persian and in English, and both answers must be usable, though the film list comes
  * from the English one. Each film then takes two requests of its own, and a third when neither
- * answer carries an IMDb id. Errors are caught at two levels: a film's failure costs that film, a
+ * answer carries an IMDb id. Persian is requested first, and English only once the Persian answer is
+ * usable. Errors are caught at two levels: a film's failure costs that film, a
  * collection's failure empties the result.
  */
 #include "collections.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "log.h"
 #include "text.h"
@@ -28,6 +30,45 @@
 // An empty object counts as no answer, just like a failed fetch.
 bool usable(const std::optional<Json>& answer) { return answer && answer->is_object() && !answer->empty(); }
 
+// The usable answers to one TMDB path in both languages.
+struct LanguagePair {
+  Json fa;
+  Json en;
+};
+
+// Callers need both answers, so a Persian one that is not usable ends the lookup before the English
+// request. name and id_text make up the context of the log lines.
+std::optional<LanguagePair> fetch_both_languages(const std::string& path, const common::ProxyChoice& proxy,
+                                                 const std::string& name, const std::string& id_text) {
+  auto fa = fetch_tmdb_json(tmdb_url(path, {{"language", "fa"}}), proxy, TMDB_REQUEST_TIMEOUT,
+                            TMDB_REQUEST_RETRIES, name + " fa " + id_text);
+  if (!usable(fa)) return std::nullopt;
+  auto en = fetch_tmdb_json(tmdb_url(path, {{"language", "en"}}), proxy, TMDB_REQUEST_TIMEOUT,
+                            TMDB_REQUEST_RETRIES, name + " en " + id_text);
+  if (!usable(en)) return std::nullopt;
+  return LanguagePair{std::move(*fa), std::move(*en)};
+}
+
+// The extra request is made only when both languages lack the id; if it fails too, the film stays in
+// the list without one.
+std::optional<std::string> find_imdb_id(const LanguagePair& film, const std::string& movie_path,
+                                        const std::string& id_text, const common::ProxyChoice& proxy) {
+  if (auto id = imdb_id_of(film.en)) return id;
+  if (auto id = imdb_id_of(film.fa)) return id;
+  const auto external =
+      fetch_tmdb_json(tmdb_url(movie_path + "/external_ids"), proxy, TMDB_REQUEST_TIMEOUT,
+                      TMDB_REQUEST_RETRIES, "TMDB external ids " + id_text);
+  return usable(external) ? imdb_id_of(*external) : std::nullopt;
+}
+
+// Nothing when the title is missing or null. The null test comes before get, which throws on anything
+// but text and so drops the film.
+std::optional<std::string> title_of(const Json& doc) {
+  const auto title = doc.find("title");
+  if (title == doc.end() || title->is_null()) return std::nullopt;
+  return title->get<std::string>();
+}
+
 }  // namespace
 
 Json CollectionMovie::to_json() const {
@@ -47,22 +88,17 @@
   const std::string collection = std::to_string(collection_id);
   try {
     const std::string path = "/3/collection/" + collection;
-    const auto collection_fa =
-        fetch_tmdb_json(tmdb_url(path, {{"language", "fa"}}), proxy, TMDB_REQUEST_TIMEOUT,
-                        TMDB_REQUEST_RETRIES, "TMDB collection fa " + collection);
-    const auto collection_en =
-        fetch_tmdb_json(tmdb_url(path, {{"language", "en"}}), proxy, TMDB_REQUEST_TIMEOUT,
-                        TMDB_REQUEST_RETRIES, "TMDB collection en " + collection);
-    if (!usable(collection_fa) || !usable(collection_en)) {
+    const auto answers = fetch_both_languages(path, proxy, "TMDB collection", collection);
+    if (!answers) {
       common::log_error("خطا در دریافت اطلاعات کالکشن " + collection);
       return {};
     }
 
     std::vector<CollectionMovie> movies;
-    const auto parts = collection_en->find("parts");
+    const auto parts = answers->en.find("parts");
     // No parts is an empty collection and is not logged; parts of another type throw to the outer
     // catch, which logs.
-    if (parts == collection_en->end() || parts->is_null()) return movies;
+    if (parts == answers->en.end() || parts->is_null()) return movies;
     if (!parts->is_array()) throw std::runtime_error("'parts' is not a list");
     for (const auto& part : *parts) {
       if (!part.is_object() || !part.contains("id") || !part.at("id").is_number_integer()) continue;
@@ -72,41 +108,22 @@
       // half-filled entry and the loop goes on.
       try {
         const std::string movie_path = "/3/movie/" + id_text;
-        const auto fa =
-            fetch_tmdb_json(tmdb_url(movie_path, {{"language", "fa"}}), proxy, TMDB_REQUEST_TIMEOUT,
-                            TMDB_REQUEST_RETRIES, "TMDB collection movie fa " + id_text);
-        const auto en =
-            fetch_tmdb_json(tmdb_url(movie_path, {{"language", "en"}}), proxy, TMDB_REQUEST_TIMEOUT,
-                            TMDB_REQUEST_RETRIES, "TMDB collection movie en " + id_text);
-        if (!usable(fa) || !usable(en)) continue;
+        const auto film = fetch_both_languages(movie_path, proxy, "TMDB collection movie", id_text);
+        if (!film) continue;
 
         CollectionMovie movie;
         movie.tmdb_id = tmdb_id;
-        movie.imdb_id = imdb_id_of(*en);
-        if (!movie.imdb_id) movie.imdb_id = imdb_id_of(*fa);
-        // The extra request is made only when both languages lack the id; if it fails too, the
-        // film stays in the list without one.
-        if (!movie.imdb_id) {
-          const auto external =
-              fetch_tmdb_json(tmdb_url(movie_path + "/external_ids"), proxy, TMDB_REQUEST_TIMEOUT,
-                              TMDB_REQUEST_RETRIES, "TMDB external ids " + id_text);
-          if (external && external->is_object()) movie.imdb_id = imdb_id_of(*external);
-        }
-        // The null test comes before get, which throws on anything but text and would drop the
-        // film.
-        movie.title_en = en->contains("title") && !en->at("title").is_null()
-                             ? en->at("title").get<std::string>()
-                             : std::string(UNKNOWN_TITLE);
-        movie.title_fa =
-            fa->contains("title") && !fa->at("title").is_null() ? fa->at("title").get<std::string>() : "";
+        movie.imdb_id = find_imdb_id(*film, movie_path, id_text, proxy);
+        movie.title_en = title_of(film->en).value_or(std::string(UNKNOWN_TITLE));
+        movie.title_fa = title_of(film->fa).value_or("");
         if (common::is_blank(movie.title_fa)) movie.title_fa = movie.title_en;
         // The default covers a missing key and the null test a null one; "1999-03-31" gives
         // "1999", and an empty date stays empty.
-        const auto date = en->value("release_date", Json());
+        const auto date = film->en.value("release_date", Json());
         movie.release_year = date.is_null() ? "" : date.get<std::string>().substr(0, 4);
         // The default applies only when the key is missing, so null or text is turned into 0 on
         // the next line.
-        const auto rating = en->value("vote_average", Json(0));
+        const auto rating = film->en.value("vote_average", Json(0));
         movie.rating = rating.is_number() ? rating : Json(0);
         movies.push_back(std::move(movie));
       } catch (const std::exception& error) {
